The dirt manager tests check the rain drops and the oil cooldown closely, but the other kinds hardly at all. The mosquito is never shown, the earth's second cloud is never looked at, and a refused oil splash is not checked for visible drops. Moving a manager to another screen and releasing it are not exercised either. Please extend the suite to cover how long earth, oil and mosquito last, their limit of one and their restart, a fresh drop's short stillness, both manager operations, and missing textures for all four kinds. Existing checks must stay as strict.

The contract in DirtManager.h covers four kinds of dirt, but the tests lean heavily on the drop and the oil. The first test adds an earth and asserts that GetSprite() is visible, yet a CDirtEarth owns two sprites, the texture and its mirror, and the mirror is reached through GetSecondSprite(). If CDirtEarth::Hide forgot the mirror, clearing the screen would leave half a dust cloud on the canopy, and the present assertions would still pass, because they look at the counts and the first sprite.

The oil test has a similar hole. Its name promises that a second splash within the cooldown shows nothing, but after second.Update(0.01f) it checks only that the active count is 0 and the free count is 1. Both numbers describe the manager's lists, not what is drawn. A splash that moved to the free list with some of its 30 drops still visible would satisfy both. GetVisibleDropCount() answers the question that the name asks, so I take the pointer while the splash is still active and expect 0 visible drops once it has expired.

That pointer stays valid because the manager keeps expired dirt for reuse, and the edge test already relies on the same thing when it reads a drop's sprite after the expiry. Later in the oil test a third splash comes after the cooldown has run out. There I also expect a created count of 1 for the second manager, which shows that the refused object is restarted rather than doubled.

The missing-texture test adds only a drop and an oil. The header says that any dirt texture that does not load is reported and its sprite stays hidden, so the test should hold for dust.dds and komar.dds too. Adding one of each kind changes the active list: the oil now sits at index 2, where today it is at index 1. The last check therefore has to follow it, or it would cast an earth to CDirtOil.

Reading that list after the 0.5 s update also worries me. The random numbers come from a shared generator, so two more kinds probably shift the draws that the drop's gusts use, and a drop that happened to be blown off the screen would shift every index. I copy the list before any update and index the copy. The objects live on in the manager either way, so the copied pointers stay good, and the copy is why the file now needs the vector header.

For the kinds other than the drop I want two properties. The first is the limit of one. Adding one of each twice must leave two drops but a single earth, oil and mosquito, each started once. After an update of 10.5 s everything has expired, because the longest lifetime is the mosquito's 10 s, and five objects are kept. A third round then restarts four of them, so one drop remains free, and the three single kinds show a created count of 1 and a started count of 2.

The second property is the lifetime. The header gives 5 s for the earth, 4 to 6 s for the oil and 10 s for the mosquito, so a table with a least and a most value describes all three. Take the earth. It starts with 5 s remaining, an update of 0.5 s leaves 4.5 s and keeps it active, and a further update of 5 s brings it to -0.5 s, so it must be hidden and kept. For an oil that drew 4 s the same steps give 3.5 s and then -2.5 s, so the upper bound is enough for any draw.

I considered checking that the mosquito's sprite is visible, as the earth's is. Nothing in these tests establishes that the sample set holds komar.dds, although it probably does. Instead I expect the visibility of a started sprite to equal HasImage(). The header states exactly that rule, and it holds whether or not the texture is in the set.

The drop has one more documented trait: it lies still for 0.1 s before the gusts take it. I place a drop at (100, 50), well inside the screen, so the position cannot expire it. After 0.05 s it must report that it is not moving and still be at (100, 50). For the moving side I use two further steps of 0.1 s rather than one. The total of 0.25 s is well past the limit, so the check does not depend on whether the step that crosses 0.1 s already sets the flag. I leave the direction and speed alone, since they are random.

SetScreen and Release each act on two lists, the shown dirt and the kept dirt, so both tests need something in each. I expire one of every kind and then start some again. After the move to screen 2 the manager must report that screen, keep one earth active and three objects free, and leave both clouds showing. Starting the mosquito afterwards must reuse the kept object. Screen 2 is already used for a manager in the oil test, so it is a safe target.

What the move test does not verify is the set of screens each sprite is drawn on. I know of setters for that on the sprite, but a getter would still have to be checked, and I would rather not build a test on a guess. For Release I stop at both lists being empty and a later update finding nothing to age. The created counts are described as running since creation, but whether Release resets them is not stated, so I make no claim about them.

An alternative is a suite per kind that constructs CDirtEarth or CDirtMosquito directly. That would isolate the classes, but the limits, the restarts and the reuse belong to CDirtManager, and the existing tests all reach the kinds through it. Going through the manager exercises both layers, and the existing fixture already supplies the engine and the textures they need.

Several tests need one of each kind and a step that outlasts them all, so I put the list of kinds, a small function that adds them in order and the 10.5 s step beside the fixture. The loop that checks the cleared screen names the same four kinds inline, so it can use the shared list. The order matters, because tests index the active list, and the comment on the list says so.

None of this relaxes what is there. The checks on the drop's vertices, on the oil's 30 drops and on the started counts keep their values, and the only expression that changes its target is the oil lookup in the missing-texture test, which still demands 0 visible drops. The description at the top of the file has to grow with the new cases, since it enumerates what the suite covers.

@@ -1,8 +1,10 @@
 // Screen dirt over the sample textures: the switch of the kill camera (no first oil while
 // suspended, clearing the screen keeps the sprites for reuse), the cap of 100 drops and the
 // restart of an expired one, the process-wide oil cooldown counted down by two managers, a
-// drop outside the screen expiring, a missing texture reported with its sprite hidden, and the
-// dirt names.
+// drop outside the screen expiring, a fresh drop lying still, the lifetimes of the other kinds
+// and their limit of one, both clouds of the earth, the move to another screen, the release of
+// shown and kept dirt, the missing texture of each kind reported with its sprites hidden, and
+// the dirt names.
 #include "Game/VNManagers/DirtManager/DirtManager.h"
 
 #include "OrvexEngine/Interface/Managers/RenderManager/VertexBuffer.h"
@@ -17,9 +19,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Every kind of dirt, in the order AddOneOfEach adds them; tests index the active list by it.
+constexpr EDirtType ALL_KINDS[] = {EDT_DROP, EDT_EARTH, EDT_OIL, EDT_MOSQUITO};
+
+// The mosquito stays longest, 10 s, so one update by this much expires whatever is shown.
+constexpr float LONGER_THAN_ANY_LIFE = 10.5f;
+
+void AddOneOfEach(CDirtManager& dirt)
+{
+    for (EDirtType eType : ALL_KINDS)
+        dirt.AddDirt(eType);
+}
+
 // Each test gets a running engine and a temporary folder of sample textures that Vision::File
 // searches. The folder must be added before a manager loads its sprites; the test for missing
 // textures takes it away first.
@@ -60,18 +75,23 @@
     dirt.AddDirt(EDT_EARTH);
     EXPECT_EQ(dirt.GetCreatedCount(EDT_OIL), 0);
     EXPECT_EQ(dirt.GetActiveCount(EDT_EARTH), 1);
-    ASSERT_TRUE(dirt.GetActive()[1]->GetSprite()->IsVisible());
+    const CDirtEarth* pEarth = static_cast<const CDirtEarth*>(dirt.GetActive()[1]);
+    ASSERT_TRUE(pEarth->GetSprite()->IsVisible());
+    ASSERT_TRUE(pEarth->GetSecondSprite()->IsVisible()) << "the mirrored cloud shows too";
 
     dirt.SetEnabled(false);
-    for (EDirtType eType : {EDT_DROP, EDT_EARTH, EDT_OIL, EDT_MOSQUITO})
+    for (EDirtType eType : ALL_KINDS)
         EXPECT_EQ(dirt.GetActiveCount(eType), 0) << eType;
     // The drop and the earth went from active to free; the oil was refused before a sprite was
     // made, so there are 2 and not 3.
     EXPECT_EQ(dirt.GetFreeCount(), 2);
+    EXPECT_FALSE(pEarth->GetSprite()->IsVisible());
+    EXPECT_FALSE(pEarth->GetSecondSprite()->IsVisible());
     dirt.AddDirt(EDT_EARTH);
     EXPECT_EQ(dirt.GetCreatedCount(EDT_EARTH), 1) << "the kept earth is restarted";
     EXPECT_EQ(dirt.GetStartedCount(EDT_EARTH), 2);
     EXPECT_TRUE(dirt.GetActive()[0]->GetSprite()->IsVisible());
+    EXPECT_TRUE(pEarth->GetSecondSprite()->IsVisible());
     dirt.AddDirt(EDT_OIL);
     EXPECT_EQ(dirt.GetActiveCount(EDT_OIL), 1) << "no longer suspended, oil comes";
     dirt.AddDirt(EDT_OIL);
@@ -101,6 +121,64 @@
     EXPECT_FLOAT_EQ(pDrop->GetRemaining(), pDrop->GetLifetime());
 }
 
+TEST_F(CDirtManagerTest, OfEachOtherKindThereIsOneAndItIsRestartedWhenItsTimeIsOver)
+{
+    CDirtManager dirt(nullptr, 1);
+    AddOneOfEach(dirt);
+    // The second round finds the earth, the oil and the mosquito still active, so only a second
+    // drop comes of it.
+    AddOneOfEach(dirt);
+    EXPECT_EQ(dirt.GetCreatedCount(EDT_DROP), 2);
+    for (EDirtType eType : {EDT_EARTH, EDT_OIL, EDT_MOSQUITO})
+    {
+        EXPECT_EQ(dirt.GetActiveCount(eType), 1) << eType;
+        EXPECT_EQ(dirt.GetCreatedCount(eType), 1) << eType;
+        EXPECT_EQ(dirt.GetStartedCount(eType), 1) << eType;
+    }
+    dirt.Update(LONGER_THAN_ANY_LIFE);
+    EXPECT_TRUE(dirt.GetActive().empty());
+    EXPECT_EQ(dirt.GetFreeCount(), 5);
+    AddOneOfEach(dirt);
+    EXPECT_EQ(dirt.GetFreeCount(), 1) << "one of the two drops is still kept";
+    for (EDirtType eType : {EDT_EARTH, EDT_OIL, EDT_MOSQUITO})
+    {
+        EXPECT_EQ(dirt.GetActiveCount(eType), 1) << eType;
+        EXPECT_EQ(dirt.GetCreatedCount(eType), 1) << eType;
+        EXPECT_EQ(dirt.GetStartedCount(eType), 2) << eType;
+    }
+}
+
+TEST_F(CDirtManagerTest, EarthOilAndMosquitoLastTheirOwnTime)
+{
+    struct SCase
+    {
+        EDirtType m_eType;
+        float m_fLeast; // s
+        float m_fMost;  // s
+    };
+    const SCase aCases[] = {{EDT_EARTH, 5.0f, 5.0f}, {EDT_OIL, 4.0f, 6.0f}, {EDT_MOSQUITO, 10.0f, 10.0f}};
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(test.m_eType);
+        CDirtManager dirt(nullptr, 1);
+        dirt.AddDirt(test.m_eType);
+        ASSERT_EQ(dirt.GetActiveCount(test.m_eType), 1);
+        const CBaseDirt* pDirt = dirt.GetActive()[0];
+        EXPECT_EQ(pDirt->GetType(), test.m_eType);
+        EXPECT_GE(pDirt->GetLifetime(), test.m_fLeast);
+        EXPECT_LE(pDirt->GetLifetime(), test.m_fMost);
+        EXPECT_FLOAT_EQ(pDirt->GetRemaining(), pDirt->GetLifetime());
+        dirt.Update(0.5f);
+        EXPECT_FLOAT_EQ(pDirt->GetRemaining(), pDirt->GetLifetime() - 0.5f);
+        EXPECT_EQ(dirt.GetActiveCount(test.m_eType), 1);
+        // With the 0.5 s before, this is past the end whatever lifetime was drawn.
+        dirt.Update(test.m_fMost);
+        EXPECT_EQ(dirt.GetActiveCount(test.m_eType), 0);
+        EXPECT_EQ(dirt.GetFreeCount(), 1);
+        EXPECT_FALSE(pDirt->GetSprite()->IsVisible());
+    }
+}
+
 TEST_F(CDirtManagerTest, ADropBeyondTheScreensEdgeExpiresAtItsFirstUpdate)
 {
     CDirtManager dirt(nullptr, 1);
@@ -114,6 +192,23 @@
     EXPECT_EQ(dirt.GetActiveCount(EDT_DROP), 0);
     // The pointer stays usable after the expiry because the manager keeps the object for reuse.
     EXPECT_FALSE(pDrop->GetSprite()->IsVisible());
+}
+
+TEST_F(CDirtManagerTest, AFreshDropLiesStillBeforeTheGustsTakeIt)
+{
+    CDirtManager dirt(nullptr, 1);
+    dirt.AddDirt(EDT_DROP);
+    const CDirtDrop* pDrop = static_cast<const CDirtDrop*>(dirt.GetActive()[0]);
+    // Well inside the screen, so that its place cannot expire it.
+    pDrop->GetSprite()->SetPosition(100.0f, 50.0f);
+    dirt.Update(0.05f);
+    EXPECT_FALSE(pDrop->IsMoving());
+    EXPECT_FLOAT_EQ(pDrop->GetSprite()->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(pDrop->GetSprite()->GetPosition().y, 50.0f);
+    // 0.25 s in all, well past the 0.1 s of stillness.
+    dirt.Update(0.1f);
+    dirt.Update(0.1f);
+    EXPECT_TRUE(pDrop->IsMoving());
 }
 
 TEST_F(CDirtManagerTest, ASecondOilSplashWithinTheSharedCooldownShowsNothing)
@@ -129,9 +224,11 @@
     // there until the next update.
     second.AddDirt(EDT_OIL);
     ASSERT_EQ(second.GetActiveCount(EDT_OIL), 1);
+    const CDirtOil* pRefused = static_cast<const CDirtOil*>(second.GetActive()[0]);
     second.Update(0.01f);
     EXPECT_EQ(second.GetActiveCount(EDT_OIL), 0) << "it expires at the next update";
     EXPECT_EQ(second.GetFreeCount(), 1);
+    EXPECT_EQ(pRefused->GetVisibleDropCount(), 0) << "none of its drops is left showing";
     // Both managers count the cooldown down: 0.5 + 0.01 + 0.5 s.
     second.Update(0.5f);
     // 1.0 - 0.5 - 0.01 - 0.5 = -0.01: the value runs below zero and is not held there. The last
@@ -140,6 +237,7 @@
     second.AddDirt(EDT_OIL);
     second.Update(0.5f);
     EXPECT_EQ(second.GetActiveCount(EDT_OIL), 1);
+    EXPECT_EQ(second.GetCreatedCount(EDT_OIL), 1) << "the refused splash is the one restarted";
     EXPECT_EQ(static_cast<const CDirtOil*>(second.GetActive()[0])->GetVisibleDropCount(), CDirtOil::DROPS);
     // The drops of a splash lie round the centre within the ellipse's radii, mostly apart
     // (where the bounded draws ran out the last draw stands).
@@ -166,10 +264,14 @@
     Vision::File.RemoveDataDirectory(m_Data.String().c_str());
     CReportCapture reports;
     CDirtManager dirt(nullptr, 1);
-    dirt.AddDirt(EDT_DROP);
-    dirt.AddDirt(EDT_OIL);
+    AddOneOfEach(dirt);
     EXPECT_TRUE(reports.Contains("rain_drops.dds"));
+    EXPECT_TRUE(reports.Contains("dust.dds"));
     EXPECT_TRUE(reports.Contains("oil_drops.dds"));
+    EXPECT_TRUE(reports.Contains("komar.dds"));
+    // A copy, so that the places in it hold even if the update below expires the drop.
+    const std::vector<CBaseDirt*> vDirt = dirt.GetActive();
+    ASSERT_EQ(vDirt.size(), 4u);
     const CBaseDirt* pDrop = dirt.GetActive()[0];
     EXPECT_FALSE(pDrop->HasImage());
     EXPECT_FALSE(pDrop->GetSprite()->IsVisible());
@@ -183,7 +285,55 @@
     // With the texture, 0.5 s would be enough for all 30 drops to appear, so the 0 comes from the
     // missing image and not from too little time.
     dirt.Update(0.5f);
-    EXPECT_EQ(static_cast<const CDirtOil*>(dirt.GetActive()[1])->GetVisibleDropCount(), 0);
+    EXPECT_EQ(static_cast<const CDirtOil*>(vDirt[2])->GetVisibleDropCount(), 0);
+    EXPECT_FALSE(static_cast<const CDirtEarth*>(vDirt[1])->GetSecondSprite()->IsVisible());
+    for (const CBaseDirt* pDirt : vDirt)
+    {
+        EXPECT_FALSE(pDirt->HasImage()) << pDirt->GetType();
+        EXPECT_FALSE(pDirt->GetSprite()->IsVisible()) << pDirt->GetType();
+    }
+}
+
+TEST_F(CDirtManagerTest, MovingToAnotherScreenKeepsWhatIsShownAndWhatIsKept)
+{
+    CDirtManager dirt(nullptr, 1);
+    AddOneOfEach(dirt);
+    dirt.Update(LONGER_THAN_ANY_LIFE);
+    dirt.AddDirt(EDT_EARTH);
+    ASSERT_EQ(dirt.GetActiveCount(EDT_EARTH), 1);
+    const CDirtEarth* pEarth = static_cast<const CDirtEarth*>(dirt.GetActive()[0]);
+
+    dirt.SetScreen(2);
+    EXPECT_EQ(dirt.GetScreen(), 2);
+    EXPECT_EQ(dirt.GetActiveCount(EDT_EARTH), 1);
+    EXPECT_EQ(dirt.GetFreeCount(), 3);
+    EXPECT_TRUE(pEarth->GetSprite()->IsVisible());
+    EXPECT_TRUE(pEarth->GetSecondSprite()->IsVisible());
+
+    dirt.AddDirt(EDT_MOSQUITO);
+    EXPECT_EQ(dirt.GetCreatedCount(EDT_MOSQUITO), 1) << "the kept mosquito moved along";
+    EXPECT_EQ(dirt.GetFreeCount(), 2);
+    // A started sprite shows exactly when its texture loaded.
+    const CBaseDirt* pMosquito = dirt.GetActive()[1];
+    EXPECT_EQ(pMosquito->GetSprite()->IsVisible(), pMosquito->HasImage());
+}
+
+TEST_F(CDirtManagerTest, ReleaseDeletesTheShownAndTheKeptDirt)
+{
+    CDirtManager dirt(nullptr, 1);
+    AddOneOfEach(dirt);
+    dirt.Update(LONGER_THAN_ANY_LIFE);
+    dirt.AddDirt(EDT_DROP);
+    dirt.AddDirt(EDT_EARTH);
+    ASSERT_EQ(dirt.GetActive().size(), 2u);
+    ASSERT_EQ(dirt.GetFreeCount(), 2);
+    dirt.Release();
+    EXPECT_TRUE(dirt.GetActive().empty());
+    EXPECT_EQ(dirt.GetFreeCount(), 0);
+    // A later update finds nothing to age.
+    dirt.Update(0.5f);
+    EXPECT_TRUE(dirt.GetActive().empty());
+    EXPECT_EQ(dirt.GetFreeCount(), 0);
 }
 
 TEST_F(CDirtManagerTest, DirtNamesAreExact)
